The write request test only checks that valid bodies are accepted. A decoder that loses the extra data or the force flag would still pass. Check the score, extra data and force flag that accepted bodies yield, and that the encoder's output reads back the same.

For a row whose `says` is nullptr, the loop makes a single check, `EXPECT_TRUE(request.ok())`. Nothing looks at the `WriteRequest` inside the result, so the test's view of an accepted body ends at "no error". The header declares `encodeWriteRequest` next to the decoder so that the server and the game's client cannot drift apart, yet this branch never calls the encoder either.

The expected values belong in the table, beside the body they come from. I give `Case` a third member, `reads`, with a default initializer, so the refused rows stay as they are. In the accepted branch I decode the raw text, and I also encode `c.reads` and decode that. Both results are then compared with `c.reads` on all three fields. A round trip alone would be weaker, because an encoder and a decoder that both misspelled a field name would still agree with each other; the raw text pins the names. I encode `c.reads` rather than the decoded request so that a decoder fault does not feed wrong values into the encoder check.

Take the body with score 120, extra data "AAEC" and `forceUpdate` true. If the decoder returned 120 with empty extra data, the present check would pass, while the new one fails because it expects the bytes 0, 1, 2. The body that holds only a score of -3 covers the omitted fields: it must yield -3, no extra data and a false flag, which matches the defaults of `WriteRequest`.

Reading the values requires a successful result, since `Expected` asserts `ok()` on access. The acceptance check therefore becomes an `ASSERT_TRUE`, as the refused branch already does with `ASSERT_FALSE`. The price is that a wrongly refused body now ends the test instead of letting later rows run. I compare field by field because `WriteRequest` declares no equality operator.

@@ -39,10 +39,12 @@
     struct Case {
         const char* body;
         const char* says;  // nullptr: accepted
+        // What an accepted body holds; fields it leaves out keep their defaults.
+        WireFormat::WriteRequest reads{};
     };
     const Case cases[] = {
-        {R"({"score":120,"extraData":"AAEC","forceUpdate":true})", nullptr},
-        {R"({"score":-3})", nullptr},
+        {R"({"score":120,"extraData":"AAEC","forceUpdate":true})", nullptr, {120, {0, 1, 2}, true}},
+        {R"({"score":-3})", nullptr, {-3, {}, false}},
         {R"({"score":18446744073709551615})", "score"},
         {R"({"score":1e3})", "score"},
         {R"({"score":null})", "score"},
@@ -57,7 +59,16 @@
         SCOPED_TRACE(c.body);
         auto request = WireFormat::decodeWriteRequest(c.body);
         if (!c.says) {
-            EXPECT_TRUE(request.ok()) << request.error().message;
+            ASSERT_TRUE(request.ok()) << request.error().message;
+            // The raw text pins the field names, which a round trip alone would not: an encoder and
+            // a decoder that share a mistake still agree.
+            auto again = WireFormat::decodeWriteRequest(WireFormat::encodeWriteRequest(c.reads));
+            ASSERT_TRUE(again.ok()) << again.error().message;
+            for (const auto& got : {*request, *again}) {
+                EXPECT_EQ(got.score, c.reads.score);
+                EXPECT_EQ(got.extraData, c.reads.extraData);
+                EXPECT_EQ(got.forceUpdate, c.reads.forceUpdate);
+            }
         } else {
             // The error is read below, so a request accepted by mistake has to end the test here.
             ASSERT_FALSE(request.ok());
